The drug-base window offers three reimbursed lists: medicines, foodstuffs and medical devices. In the tests, the check that a newly placed file shows up and the column-fit check on the small screen open only the medicines list. A fault in the other two lists, such as a price with one decimal or a cut-off column, would go unnoticed. Please cover all three lists in both checks. Also check every row of each list for its four prices: the text with two decimals, the matching hint and the right alignment. Existing checks must stay.

The window shows the three reimbursed lists in one grid, `DBAdvGridRefundacja`, and `pokazRodzaj` decides which of them the grid holds. The tests lean heavily on one of the three. In the small-screen check the array `siatki` has two entries, `ZrodlaLekow::Bazyl` and `ZrodlaLekow::RefundacjaLeki`. In the test that puts files in place while the program runs, the step after the register switches straight to `ZrodlaLekow::RefundacjaLeki` and counts its rows. `RefundacjaSrodki` and `RefundacjaWyroby` occur in neither place.

That is a real gap, because the three lists are read from different tables. One could lose its rows, its price format or its column widths while the medicines list stays correct. The user sees all three under the same kind selector and expects them to behave alike, so the tests should hold them to the same rules.

The data needed is already there. `PlikiLekow::Refundacja` writes one foodstuff row and two device rows beside the medicines, so no test file has to change shape. `ZapytaniaLekow` also says that the price columns of the reimbursed lists are shown with two decimals, and it does not single out the medicines. The expectations I add therefore rest on a stated rule and on known values.

For the prices I want one helper that takes the grid, a way to find the row, and the four expected texts. The existing reader `komorka` finds a row by the start of its name and returns only the text. Calling it for every price would take four calls per row, and it would still leave out the hint and the alignment. A helper that works with the model index can read all three roles of one cell, so I write `sprawdzCeny` for that.

I find the row by its package rather than by its name. Within each list the package texts are all different, so an exact comparison picks one row. Across lists they can repeat: "50 szt." is both a medicine and a device. That does no harm, because the grid holds one list at a time, and the expected prices differ, 2,10 against 9,50 for `Dopłata`. If the wrong list were shown, the comparison would fail.

The exact comparison matters here. With a prefix match, as `komorka` uses for names, "5" would fit several packages, and a later reader would have to work out which row wins. With equality a mistyped package finds no row. The row index then stays -1 and the helper stops with "no such package", so it does not go on to compare empty texts.

Both helpers need to turn a caption into a column number. Today that loop sits inside `komorka`, where `kolumna` starts at -1 and the last matching caption wins. I move it unchanged into `kolumnaPodpisu` and let `komorka` call it. The behaviour for existing callers is the same: an unknown caption still gives -1, then an invalid index, then an empty text. Copying the loop would have been shorter by a few lines, but it would leave two places to keep in step.

Take the foodstuff row with the package "1 puszka". Its amounts in the file are 20.1, 58.0, 45.0 and 40.0. Under the present lines neither of the two checks above switches to its list, so the grid could show "20,1" and they would still pass. Under the new lines the test switches to `RefundacjaSrodki`, finds that row and expects "20,10", "58,00", "45,00" and "40,00". A cell reading "20,1" fails, and the trace gives the kind, the package and the caption.

A second example is the medicine packed as "5 wkł. 3 ml", whose surcharge is 0 and whose retail price is 134.20. It covers the two ends of the range in the samples: zero has to read "0,00", not an empty cell, and a three-digit amount has to read "134,20". The helper compares the hint with the same literal, so a hint showing the raw number 134.2 fails as well. I write the expected texts as literals, because a formatting function in the test could repeat the very mistake it should catch.

The new price test also compares the row count with the number of expected rows before it looks at any price. Without this comparison an extra row, or rows left over from the previous list, would pass unchecked. The medicines have six rows here, since `polacz` adds one to the five samples, while the foodstuffs have one and the devices two. At each step the test also expects `Rodzaj()` to return the kind just chosen, and at the end it expects that no message was shown.

In the test with files that arrive late, I visit the foodstuffs and the devices before the medicines. The order is deliberate: the window is hidden and shown again afterwards, and the later row count probably relies on the medicines list still being chosen. The existing expectation that `dialogs.messages` is empty comes after these visits, so it now also covers switching to the two other lists.

For the small screen I add two entries to `siatki`. They share the captions of the medicines entry, so I keep those in one `QStringList` and avoid writing the same six texts three times. The loop body needs nothing new, because it already takes the kind, the grid's name and the captions from the entry. Only the trace has to change: three entries now carry the same grid name, so `sprawdzana.nazwa` alone would not tell which list failed, and I add the kind number to it.

The width rules should suit the short lists too. The foodstuff list has a single row with short prices, so in most of its short columns the caption probably decides the width. It is still worth checking after the medicines list, because a grid that kept unsuitable widths from the previous list could show up there. I do not change the allowed slack or any other bound.

What stays as it is matters as much. The earlier price test keeps its checks, including the alignment test on its single cell, and the new test stands beside it. The comment at the head of the file lists what the helpers do, so it has to mention the price check as well. No program code and no other test file is involved, and the expectations come from the sample rows and the documented price format. If the window treats the three lists alike, as the shared grid suggests, the tests should pass as the program stands.

@@ -3,9 +3,10 @@
  * The fixture's SetUp only fixes the two file paths and creates the drug file's folder. polacz()
  * then writes both files and connects the database to them, so a test that wants the files absent
  * just leaves it out. The helpers find a grid by object name, switch the window's kind of list,
- * and read a cell by the prefix of its row's name and its column's caption. The screen of a
- * running application cannot be resized, so the column-fit check starts this program again on a
- * small offscreen screen, where only BazaLekowNaMalymEkranieTest runs.
+ * read a cell by the prefix of its row's name and its column's caption, and check the prices of a
+ * row of a reimbursed list, found by its package. The screen of a running application cannot be
+ * resized, so the column-fit check starts this program again on a small offscreen screen, where
+ * only BazaLekowNaMalymEkranieTest runs.
  */
 #include "OknaProgramu.h"
 #include "PlikiLekow.h"
@@ -43,16 +44,24 @@
     QCoreApplication::processEvents();
 }
 
-// The text a cell shows, by the row's name and the column's caption.
-QString komorka(QTableView* s, const QString& nazwa, const QString& naglowek)
-{
-    const QAbstractItemModel* m = s->model();
-    // When several captions match, the last one wins. When none matches, the column stays -1, the
-    // index is then invalid and the cell's text comes back empty.
+// The column with the given caption. When several captions match, the last one wins. When none
+// matches, the result is -1.
+int kolumnaPodpisu(const QAbstractItemModel* m, const QString& naglowek)
+{
     int kolumna = -1;
     for (int i = 0; i < m->columnCount(); ++i)
         if (m->headerData(i, Qt::Horizontal).toString() == naglowek)
             kolumna = i;
+    return kolumna;
+}
+
+// The text a cell shows, by the row's name and the column's caption.
+QString komorka(QTableView* s, const QString& nazwa, const QString& naglowek)
+{
+    const QAbstractItemModel* m = s->model();
+    // Without such a caption the column is -1, the index is then invalid and the cell's text comes
+    // back empty.
+    const int kolumna = kolumnaPodpisu(m, naglowek);
     // The row is the first one whose second column starts with the given name, so a short prefix
     // is enough. With no such row a non-fatal failure is recorded and an empty string returned.
     for (int r = 0; r < m->rowCount(); ++r)
@@ -60,6 +69,29 @@
             return m->index(r, kolumna).data().toString();
     ADD_FAILURE() << "no row " << qPrintable(nazwa);
     return QString();
+}
+
+// Checks the four prices of a reimbursed list's row: each cell's text, its hint and its alignment.
+// The row is found by its whole package text, which is unique within each list of the test file.
+void sprawdzCeny(QTableView* s, const QString& opakowanie, const QStringList& ceny)
+{
+    SCOPED_TRACE(qPrintable(opakowanie));
+    const QAbstractItemModel* m = s->model();
+    const int kolumnaOpakowania = kolumnaPodpisu(m, "Opakowanie");
+    int wiersz = -1;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, kolumnaOpakowania).data().toString() == opakowanie)
+            wiersz = r;
+    ASSERT_NE(wiersz, -1) << "no such package";
+    const QStringList podpisy = {"Dopłata", "Cena det.", "Cena zbytu", "Limit"};
+    ASSERT_EQ(ceny.size(), podpisy.size());
+    for (int i = 0; i < podpisy.size(); ++i) {
+        SCOPED_TRACE(qPrintable(podpisy[i]));
+        const QModelIndex cena = m->index(wiersz, kolumnaPodpisu(m, podpisy[i]));
+        EXPECT_EQ(cena.data(Qt::DisplayRole).toString(), ceny[i]);
+        EXPECT_EQ(cena.data(Qt::ToolTipRole).toString(), ceny[i]);
+        EXPECT_TRUE(cena.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    }
 }
 
 class BazaLekowOknoTest : public ZBazaRecept
@@ -114,6 +146,46 @@
     EXPECT_TRUE(cena.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
 }
 
+TEST_F(BazaLekowOknoTest, CenyWKazdymWykazieRefundacji)
+{
+    polacz();
+    TFormBazaLekow okno;
+    okno.Przygotuj();
+    okno.show();
+    struct Wiersz {
+        QString opakowanie;
+        QStringList ceny; // in the order sprawdzCeny reads them
+    };
+    struct Wykaz {
+        int rodzaj;
+        QList<Wiersz> wiersze;
+    };
+    // Every row of the three lists; the last medicine is the one polacz() adds.
+    const Wykaz wykazy[] = {
+        {ZrodlaLekow::RefundacjaLeki,
+         {{"16 szt.", {"5,12", "12,40", "9,10", "8,20"}},
+          {"60 szt.", {"3,20", "7,90", "5,60", "5,10"}},
+          {"5 wkł. 3 ml", {"0,00", "134,20", "118,30", "134,20"}},
+          {"50 szt.", {"2,10", "6,80", "4,50", "4,60"}},
+          {"28 szt.", {"4,00", "11,50", "8,00", "7,50"}},
+          {"10 szt.", {"17,00", "72,90", "60,50", "17,00"}}}},
+        {ZrodlaLekow::RefundacjaSrodki, {{"1 puszka", {"20,10", "58,00", "45,00", "40,00"}}}},
+        {ZrodlaLekow::RefundacjaWyroby,
+         {{"50 szt.", {"9,50", "32,00", "27,00", "22,50"}},
+          {"1 szt.", {"15,00", "40,00", "33,00", "25,00"}}}},
+    };
+    for (const Wykaz& wykaz : wykazy) {
+        SCOPED_TRACE(wykaz.rodzaj);
+        pokazRodzaj(okno, wykaz.rodzaj);
+        EXPECT_EQ(okno.Rodzaj(), wykaz.rodzaj);
+        QTableView* s = siatka(okno, "DBAdvGridRefundacja");
+        ASSERT_EQ(s->model()->rowCount(), wykaz.wiersze.size());
+        for (const Wiersz& w : wykaz.wiersze)
+            sprawdzCeny(s, w.opakowanie, w.ceny);
+    }
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
 TEST_F(BazaLekowOknoTest, PlikiPolozonePoStarcieWidacPrzyOtwarciuOkna)
 {
     // Neither file was there when the program started.
@@ -146,6 +218,11 @@
     okno.show();
     EXPECT_EQ(siatka(okno, "DBAdvGridNabywcy")->model()->rowCount(),
               PlikiLekow::PrzykladyBazyl().size());
+    // The three reimbursed lists come from one file: its foodstuff and its two devices show too.
+    pokazRodzaj(okno, ZrodlaLekow::RefundacjaSrodki);
+    EXPECT_EQ(siatka(okno, "DBAdvGridRefundacja")->model()->rowCount(), 1);
+    pokazRodzaj(okno, ZrodlaLekow::RefundacjaWyroby);
+    EXPECT_EQ(siatka(okno, "DBAdvGridRefundacja")->model()->rowCount(), 2);
     pokazRodzaj(okno, ZrodlaLekow::RefundacjaLeki);
     EXPECT_EQ(siatka(okno, "DBAdvGridRefundacja")->model()->rowCount(),
               PlikiLekow::PrzykladyRefundacji().size());
@@ -212,17 +289,19 @@
         QStringList krotkie; // captions of columns whose every text must show whole
     };
     // Each grid is reached by switching the window's kind. Its short columns must fit their
-    // longest text as well as their caption.
+    // longest text as well as their caption. The three reimbursed lists share one grid.
+    const QStringList krotkieRefundacji = {"Opakowanie", "Odpłatność", "Dopłata",
+                                           "Cena det.",  "Cena zbytu", "Limit"};
     const Siatka siatki[] = {
         {ZrodlaLekow::Bazyl,
          "DBAdvGridNabywcy",
          {"Nazwa", "Postać", "Dawka", "Opakowanie", "ATCWHO"}},
-        {ZrodlaLekow::RefundacjaLeki,
-         "DBAdvGridRefundacja",
-         {"Opakowanie", "Odpłatność", "Dopłata", "Cena det.", "Cena zbytu", "Limit"}},
+        {ZrodlaLekow::RefundacjaLeki, "DBAdvGridRefundacja", krotkieRefundacji},
+        {ZrodlaLekow::RefundacjaSrodki, "DBAdvGridRefundacja", krotkieRefundacji},
+        {ZrodlaLekow::RefundacjaWyroby, "DBAdvGridRefundacja", krotkieRefundacji},
     };
     for (const Siatka& sprawdzana : siatki) {
-        SCOPED_TRACE(sprawdzana.nazwa);
+        SCOPED_TRACE(::testing::Message() << sprawdzana.nazwa << ", kind " << sprawdzana.rodzaj);
         pokazRodzaj(okno, sprawdzana.rodzaj);
         QTableView* s = siatka(okno, sprawdzana.nazwa);
         ASSERT_GT(s->model()->rowCount(), 0);
